The two print dialogs repeat the same small steps by hand. Labels placed beside their fields take two calls each with the cell positions written out twice, the OK and Cancel wiring exists once per dialog, and three places ask FieldProblem about a text, test the answer and show the message themselves. A slip in one copy would give a misplaced field or a silent refusal. Let these repeated steps be written once and used by both dialogs. Layout, labels, messages, byte limits, focus handling and the public interface must stay as they are.

Three small jobs are spelled out again and again in these dialogs. One puts a label in front of a field, one creates an OK and Cancel box and connects it, and one refuses a text that a code page 936 field cannot hold. None of the copies is wrong today, so this is a question of upkeep: a change to any of these jobs has to be made in several places that must agree.

The labels are the most frequent case. In the form of TableHeaderDialog, in the printer tab and in the page tab, each labelled field takes one addWidget call for a new QLabel and a second for the field. In a grid, both calls carry a row and a column, and the second column must be the first plus one. Nothing enforces that relation, so a wrong digit compiles and only shows as a misplaced widget.

The button box is the plainest duplicate. Both constructors create a QDialogButtonBox with Ok and Cancel, connect accepted to QDialog::accept and connect rejected to QDialog::reject, with identical text. The settings dialog additionally relabels OK and adds its defaults button, and that part is its own and should stay in its constructor.

The text refusal appears three times: for a table cell, for the font family, and for the header and footer. Each copy calls FieldProblem, tests isEmpty, converts the problem to a std::string and passes it to prompts_.Message. What follows differs. The table makes the failing cell current and returns false, the font chooser just returns, and the header and footer loop focuses the field and returns false. So the shared part ends exactly at the message.

I therefore want file-local helpers in the anonymous namespace. They need no access to the dialogs' private members, because the fields, the dialog and the prompts can all be passed as arguments. The header needs no new declaration, and the class interfaces stay as they are.

For labels I use one name, AddLabelled, with two overloads. The grid overload takes the row and column of the label and places the field at column + 1, optionally across several columns. The box overload appends the label and then the field. The first parameter is a QGridLayout pointer in one and a QBoxLayout pointer in the other, so no call is ambiguous, and a QHBoxLayout converts to QBoxLayout without a cast.

The orientation list shows that the grid overload gives the same result. At present its label goes to row 3, column 0, and the list goes to row 3, column 1 with a span of one row and two columns. The call AddLabelled(grid, 3, 0, label, orientation_, 2) puts the label at 3, 0 and the list at column 0 + 1 with the span 1, 2. For the PDF path, which spans one column, the default of fieldColumns gives a span of 1, 1, which is what the short form of addWidget means, and the browse button still goes to column 2 by its own call.

The second pair of a row works the same way. The column count in the table form has its label at row 0, column 2 and its spin box at column 3, and AddLabelled with row 0 and column 2 computes that 3 itself. The order of insertion is also unchanged, label first and field second, so the order in which the layouts adopt the widgets stays the same. That matters because the tab order of a dialog probably follows it.

I considered replacing the grids with QFormLayout, which makes its own labels. It does not suit these forms: the table form has two pairs in one row, and the PDF row carries an extra button. It would also change spacing and alignment, and the dialogs should look the same afterwards. Small helpers over the existing layouts avoid that.

OkCancelBox takes the dialog and returns the connected box. The connection names &QDialog::accept just as the present code does. Since accept is virtual and both dialogs override it, pressing OK still reaches the override and its checks, and Cancel still goes to reject. In the settings dialog the connections are now made before the OK text is set and before the defaults button is added. That is harmless, because nobody can press a button during construction, and a button in ResetRole emits neither accepted nor rejected.

CheckText joins FieldProblem with the message and returns whether the text can be stored. I leave FieldProblem itself alone, because it is a public function that answers with a text and has no side effect, and that makes it easy to test. Moving the message into it would force a UserPrompts on everyone who only wants the answer. I also keep the focus and current-cell handling outside CheckText, since passing that in as a callback would cost more than the few lines it saves.

Take a font family of 16 Chinese characters, which is 32 bytes against the limit of 31. Today FieldProblem returns a non-empty text, Message shows it and ChooseFont returns before it touches font_.face. With CheckText the same text is shown once, the result is false and ChooseFont returns at the same point. A family such as Arial gives an empty problem: nothing is shown and the function carries on to StoreText in both forms.

The order of the side effects needs care as well. For a custom text that is too long in the first row and third column, the user sees the message about 第1行第3列的文字 first, and only then does setCurrentCell move to row 0, column 2. CheckText shows the message before it returns, so the caller's setCurrentCell still comes afterwards. The same holds for field->setFocus in the header and footer loop, where a message box that takes the focus would otherwise undo the move. The limits kCellTextSize - 1 and kPageTextSize - 1 stay with the callers, because they belong to the fields being checked.

The program's tests already call Check on both dialogs with passing and failing results, and these expectations have to hold without any adjustment. If I were to add a case, it would pin down that one refused footer gives exactly one message, that Check returns false, and that Settings() still holds the old footer. A similar case for the table would confirm that the grid's current cell is the failing one. The layout is better confirmed by opening the dialogs once, since the pairing of label and field is visible at a glance.

@@ -61,6 +61,37 @@
     auto* box = new QSpinBox;
     box->setRange(lo, hi);
     return box;
+}
+
+// Puts a label into the given grid cell and the field it names into the next column of the same
+// row, so the two cannot drift apart. The field covers fieldColumns columns.
+void AddLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* field, int fieldColumns = 1) {
+    grid->addWidget(new QLabel(label), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// The same for a plain row: the label and then its field, appended at the end.
+void AddLabelled(QBoxLayout* row, const QString& label, QWidget* field) {
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+}
+
+// An OK and Cancel box connected to the dialog. accept is virtual, so OK runs the checks of the
+// dialog's own override.
+QDialogButtonBox* OkCancelBox(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// True when the text can be stored in maxBytes code page 936 bytes. Otherwise the user is told
+// why before this returns, so the caller can move the focus to the text afterwards.
+bool CheckText(UserPrompts& prompts, const QString& what, const QString& text, int maxBytes) {
+    const QString problem = FieldProblem(what, text, maxBytes);
+    if (problem.isEmpty()) return true;
+    prompts.Message(problem.toStdString());
+    return false;
 }
 
 // Converts the typed text to code page 936 and stores it through SetText, which is where any cut
@@ -133,20 +164,14 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("行数:")), 0, 0);
-    form->addWidget(rows_, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("列数:")), 0, 2);
-    form->addWidget(columns_, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("每行高度（厘米）:")), 1, 0);
-    form->addWidget(rowHeight_, 1, 1);
+    AddLabelled(form, 0, 0, QStringLiteral("行数:"), rows_);
+    AddLabelled(form, 0, 2, QStringLiteral("列数:"), columns_);
+    AddLabelled(form, 1, 0, QStringLiteral("每行高度（厘米）:"), rowHeight_);
     form->addWidget(gridLines_, 1, 2, 1, 2);
     auto* cell = new QHBoxLayout;
-    cell->addWidget(new QLabel(QStringLiteral("单元格内容:")));
-    cell->addWidget(kind_);
+    AddLabelled(cell, QStringLiteral("单元格内容:"), kind_);
     cell->addWidget(text_, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancelBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid_, 1);
@@ -224,10 +249,8 @@
         for (int c = 0; c < columns_->value(); ++c) {
             if (table_.CellKind(r, c) < kTableCellKindCount) continue;
             const QString shown = grid_->item(r, c) ? grid_->item(r, c)->text() : QString();
-            const QString problem =
-                FieldProblem(QStringLiteral("第%1行第%2列的文字").arg(r + 1).arg(c + 1), shown, kCellTextSize - 1);
-            if (!problem.isEmpty()) {
-                prompts_.Message(problem.toStdString());
+            const QString what = QStringLiteral("第%1行第%2列的文字").arg(r + 1).arg(c + 1);
+            if (!CheckText(prompts_, what, shown, kCellTextSize - 1)) {
                 grid_->setCurrentCell(r, c);
                 return false;
             }
@@ -263,12 +286,10 @@
     tabs->addTab(BuildPageTab(), QStringLiteral(" 页面"));
     auto* defaults = new QPushButton(QStringLiteral("默认"));
     connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = OkCancelBox(this);
     // okText relabels OK, and the defaults button sits beside it in the reset role.
     buttons->button(QDialogButtonBox::Ok)->setText(okText);
     buttons->addButton(defaults, QDialogButtonBox::ResetRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -317,15 +338,11 @@
     orientation_->setCurrentIndex(printer_.orientation == QPageLayout::Landscape ? 1 : 0);
 
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("打印机:")), 0, 0);
-    grid->addWidget(printerList_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("PDF文件:")), 1, 0);
-    grid->addWidget(pdfPath_, 1, 1);
+    AddLabelled(grid, 0, 0, QStringLiteral("打印机:"), printerList_, 2);
+    AddLabelled(grid, 1, 0, QStringLiteral("PDF文件:"), pdfPath_);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("纸张:")), 2, 0);
-    grid->addWidget(paperList_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("方向:")), 3, 0);
-    grid->addWidget(orientation_, 3, 1, 1, 2);
+    AddLabelled(grid, 2, 0, QStringLiteral("纸张:"), paperList_, 2);
+    AddLabelled(grid, 3, 0, QStringLiteral("方向:"), orientation_, 2);
     grid->setRowStretch(4, 1);
     return page;
 }
@@ -367,38 +384,27 @@
     connect(fontButton_, &QPushButton::clicked, this, [this] { ChooseFont(); });
 
     auto* texts = new QGridLayout;
-    texts->addWidget(new QLabel(QStringLiteral("页  眉:")), 0, 0);
-    texts->addWidget(header_, 0, 1);
-    texts->addWidget(new QLabel(QStringLiteral("页  脚:")), 1, 0);
-    texts->addWidget(footer_, 1, 1);
+    AddLabelled(texts, 0, 0, QStringLiteral("页  眉:"), header_);
+    AddLabelled(texts, 1, 0, QStringLiteral("页  脚:"), footer_);
     auto* switches = new QHBoxLayout;
     for (auto* box : {headerOn_, footerOn_, numberOn_, tableOn_}) switches->addWidget(box);
     switches->addWidget(tableButton);
     switches->addStretch();
     auto* numbers = new QHBoxLayout;
-    numbers->addWidget(new QLabel(QStringLiteral("格式")));
-    numbers->addWidget(numberStyle_);
-    numbers->addWidget(new QLabel(QStringLiteral("位置")));
-    numbers->addWidget(numberPosition_);
-    numbers->addWidget(new QLabel(QStringLiteral("起始页")));
-    numbers->addWidget(firstPage_);
+    AddLabelled(numbers, QStringLiteral("格式"), numberStyle_);
+    AddLabelled(numbers, QStringLiteral("位置"), numberPosition_);
+    AddLabelled(numbers, QStringLiteral("起始页"), firstPage_);
     numbers->addStretch();
     auto* grid = new QHBoxLayout;
-    grid->addWidget(new QLabel(QStringLiteral("行数")));
-    grid->addWidget(cellRows_);
-    grid->addWidget(new QLabel(QStringLiteral("列数")));
-    grid->addWidget(cellColumns_);
+    AddLabelled(grid, QStringLiteral("行数"), cellRows_);
+    AddLabelled(grid, QStringLiteral("列数"), cellColumns_);
     grid->addWidget(automatic_);
     grid->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("字体")));
-    grid->addWidget(fontButton_);
+    AddLabelled(grid, QStringLiteral("字体"), fontButton_);
     auto* marginBox = new QGroupBox(QStringLiteral(" 页边距（厘米） "));
     auto* marginRow = new QHBoxLayout(marginBox);
     const char* sides[] = {"上:", "下:", "左:", "右:"};
-    for (int k = 0; k < 4; ++k) {
-        marginRow->addWidget(new QLabel(QString::fromUtf8(sides[k])));
-        marginRow->addWidget(margins_[k]);
-    }
+    for (int k = 0; k < 4; ++k) AddLabelled(marginRow, QString::fromUtf8(sides[k]), margins_[k]);
     auto* right = new QVBoxLayout;
     right->addLayout(texts);
     right->addLayout(switches);
@@ -457,11 +463,7 @@
     initial.setPointSize(font_.Points());
     const QFont chosen = QFontDialog::getFont(&ok, initial, this, QStringLiteral("字体"));
     if (!ok) return;
-    const QString problem = FieldProblem(QStringLiteral("字体名称"), chosen.family(), 31);
-    if (!problem.isEmpty()) {
-        prompts_.Message(problem.toStdString());
-        return;
-    }
+    if (!CheckText(prompts_, QStringLiteral("字体名称"), chosen.family(), 31)) return;
     StoreText(font_.face, chosen.family());
     // pointSize is not positive for a pixel-sized font, so 12 is used in that case; the result is
     // clamped to the allowed point range.
@@ -500,9 +502,7 @@
 // settings_ and printer_ unchanged.
 bool PrintSettingsDialog::Check() {
     for (const auto& [what, field] : {std::pair{QStringLiteral("页眉文字"), header_}, std::pair{QStringLiteral("页脚文字"), footer_}}) {
-        const QString problem = FieldProblem(what, field->text(), kPageTextSize - 1);
-        if (!problem.isEmpty()) {
-            prompts_.Message(problem.toStdString());
+        if (!CheckText(prompts_, what, field->text(), kPageTextSize - 1)) {
             field->setFocus();
             return false;
         }
